The red digit maker only notices missing ink when all ten black digits are blank. If just one or a few of them are empty, for instance because a font draws nothing for that digit, the run succeeds and ships an empty red picture, so a worked key would show a gap where a digit belongs. The run should stop whenever any of the ten black digits has no ink, and the error should name the file of every blank digit. When all ten digits have ink, the red pictures must come out as they do today.

makeRedDigits folds the darkest grey of all ten black digits into one variable, darkest, and only then tests whether darkest is 255 or more. A minimum over ten pictures reaches 255 only if every one of them is pure white. The check therefore answers the question "is there any ink at all in the set", while the error "black digits have no ink" protects something that matters for each digit separately. One inked digit is enough to satisfy it on behalf of the other nine.

Take nine digits whose darkest pixel is 20 and a digit7.bmp in which every pixel is 255. Today darkest ends up as 20, the test passes, and redPalette(20) is built. The picture for 7 is then coloured like the rest, and since grey 255 maps to paper, red-digit7.bmp is an entirely white picture. The caller in main.cpp hands the result straight to writeRedDigits, so that file goes into the glyphs directory without a word. With the check made per digit, the same input stops with "black digits have no ink: digit7.bmp" before any red picture is built.

The one shared minimum is still right for the palette. The same grey should become the same red in each digit, and the existing comment asks for one darkest grey across the ten. So I keep that value and separate the two concerns: darkestInk looks at each digit's own darkest grey to decide whether it is blank, and folds the same number into the overall minimum that it returns. For ten inked digits that minimum is the one computed today, so the palette and the pixels do not change. If digit7.bmp has 40 as its darkest grey and the others have 20, redPalette receives 20 both before and after.

I could throw on the first blank digit inside the loop, which is shorter. But a font that lacks one digit may well lack several, and whoever runs the tool would then discover them one run at a time. Collecting the file names in a QStringList costs little and gives the whole answer at once. The old wording stays as the start of the message, followed by the names, so the case where all ten are blank still fails with recognisable text and now lists all ten files.

The other candidate is the ink measurement that the tool already has, either measureInk or the ink stats stored in each Glyph. Those count only pixels darker than mid-grey, below 128. With that limit, a set of pale digits that is accepted today would start to fail, which is a different rule from the one this check applies. I stay with the present criterion, where anything darker than 255 counts as ink, and only change how widely it is applied. A digit whose darkest pixel is 254 therefore still passes.

Both the ink check and the colouring loop need the same ten glyphs, and the check now needs their file names as well as their images. I look them up once into a small array of pointers, so the picture that was checked is also the picture that gets coloured. The pointers refer to elements of the glyphs vector, which is a const reference and outlives the call. A digit that is absent altogether still fails in blackDigit before any ink is examined, so the order of the two errors stays as it is.

redPalette relies on darkest being below 255. That now follows from darkestInk, because if no digit is blank, each one has a grey under 255 and so does the minimum. I say this in the comment above redPalette, and I also make clear there that solid red belongs to the darkest grey of the ten, not to the darkest grey of each digit.

A test should pass ten glyphs with only digit7.bmp white and expect a std::runtime_error whose message contains that name. A second case with two blank digits should find both names in the message. A third, with all ten inked to different depths, should pin that each image has the same colour table and that the darkest grey of the set maps to solid red.

@@ -3,8 +3,10 @@
 #include "raster.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,16 @@
   return *it;
 }
 
+// The black digits 0 to 9, each at its own index; they point into the glyphs.
+using BlackDigits = std::array<const Glyph*, 10>;
+
+BlackDigits blackDigits(const std::vector<Glyph>& glyphs) {
+  BlackDigits digits{};
+  for (int d = 0; d <= 9; ++d) digits[size_t(d)] = &blackDigit(glyphs, d);
+  return digits;
+}
+
+// 255, the grey of bare paper, when nothing is drawn.
 int darkestGrey(const QImage& grey) {
   int darkest = 255;
   for (int y = 0; y < grey.height(); ++y) {
@@ -31,8 +43,24 @@
   return darkest;
 }
 
+// The darkest grey found in the ten digits. Every digit needs ink of its own:
+// a blank one would hide behind the others and ship as an empty red picture.
+// All blank digits are named at once, as a font may well lack several.
+int darkestInk(const BlackDigits& digits) {
+  int darkest = 255;
+  QStringList blank;
+  for (const Glyph* g : digits) {
+    const int own = darkestGrey(g->image);
+    if (own >= 255) blank << g->file;
+    darkest = std::min(darkest, own);
+  }
+  if (!blank.isEmpty()) fail("black digits have no ink: " + blank.join(QStringLiteral(", ")));
+  return darkest;
+}
+
 // Entry g holds the colour of grey g: paper where the black digit is white,
-// solid red where it is at its darkest, and the same share of ink between.
+// solid red at the darkest grey of the ten, and the same share of ink between.
+// darkest has to be below 255, which darkestInk makes sure of.
 QList<QRgb> redPalette(int darkest) {
   QList<QRgb> table;
   for (int grey = 0; grey < 256; ++grey) {
@@ -46,15 +74,13 @@
 }  // namespace
 
 std::vector<RedDigit> makeRedDigits(const std::vector<Glyph>& glyphs) {
+  const BlackDigits digits = blackDigits(glyphs);
   // One darkest grey for all ten, so every red digit has the same solid ink.
-  int darkest = 255;
-  for (int d = 0; d <= 9; ++d) darkest = std::min(darkest, darkestGrey(blackDigit(glyphs, d).image));
-  if (darkest >= 255) fail("black digits have no ink");
-  const QList<QRgb> palette = redPalette(darkest);
+  const QList<QRgb> palette = redPalette(darkestInk(digits));
 
   std::vector<RedDigit> out;
   for (int d = 0; d <= 9; ++d) {
-    const QImage& grey = blackDigit(glyphs, d).image;
+    const QImage& grey = digits[size_t(d)]->image;
     QImage red(grey.size(), QImage::Format_Indexed8);
     red.setColorTable(palette);
     // The BMP writer copies the row padding out too; keep it the same every run.
